`autoname -reset name` can only make a name's counter start over. A script that has reloaded objects such as item0 to item7 cannot make numbering continue after them. Let `-reset` take an optional integer after the name, the last number already used, so that the next name follows it. A non-integer there should be an error. The existing forms must keep working, and too many words after `-reset` should produce a usage message for that form.

The object's counter for a base name holds the last number handed out, because NextAutoname stores `value + 1` over the old value for each new name. Apart from counting up, the only control the method gives a script over it is `-reset`, and that branch can only unset the element. The method also looks at options only when `objc == 3`, so `o autoname -reset item 7`, which has four words, fails with the usage text `autoname [-instance | -reset] name`. A script that restores saved objects therefore has to call `autoname` repeatedly and discard the results, or write to the counter array directly.

I want the extra word to mean the last number used, not the next one to use. That is what the counter already stores, so the value can go in as given, without a subtraction that would need its own care at the smallest integer. It also suits the use case, since a loader knows the highest number it has seen. The write belongs in the reset branch of NextAutoname, where the object's frame, the array name and the flags are already set up; doing it in the method would mean repeating that. A trailing parameter that defaults to nullptr leaves the call made for `new` as it is.

Take a counter for item that stands at 3. Today `o autoname -reset item 7` gives the usage error and the counter stays at 3. With the change, the branch stores 7, and the following `o autoname item` reads 7, stores 8 and returns item8. A plain `o autoname -reset item` still unsets the element. A last value of -1 makes the next number 0, and an earlier element that is not an integer is simply overwritten.

The value has to be checked before NextAutoname is called. Otherwise `o autoname -reset item abc` would store abc, and the next call would find no usable integer and quietly start over. Passing the interpreter to Tcl_GetWideIntFromObj gives Tcl's own integer error, and nothing has been written by then. If the write itself fails, for instance because of a trace, the method reports its existing "Autoname failed" message, as it does for other NULL results. The largest wide integer would overflow at the next `value + 1`, but a script that writes the array directly can already cause that, so I leave the increment alone.

The word count check must accept four words only with `-reset`, so `o autoname -instance Foo 3` and `o autoname a b c` still fail with the present text. I keep that text because scripts or tests may compare it, and give `-reset` with too many words its own usage line. Tests should cover item8 after a reset to 7, a plain reset, abc leaving the counter untouched, and both usage messages.

@@ -586,13 +586,16 @@
  *
  *	A fresh name from the object's counter for the base: a new value with
  *	one reference for the caller, or NULL when a format directive fails.
+ *	With resetOpt the counter starts over, or is set to last (the number
+ *	used last) when that is given, and the name is empty; NULL when the
+ *	counter cannot be set.
  *
  *----------------------------------------------------------------------
  */
 
 static Tcl_Obj *
 NextAutoname(Tcl_Interp *interp, Tcl_Obj *base, IvraObject *obj,
-	int instanceOpt, int resetOpt)
+	int instanceOpt, int resetOpt, Tcl_Obj *last = nullptr)
 {
     IvraObjectFrame frame(interp, obj);
     int flags = TCL_LEAVE_ERR_MSG
@@ -609,7 +612,12 @@
 		Tcl_NewWideIntObj(value + 1), flags);
     }
     if (resetOpt) {
-	if (counter != nullptr) {
+	if (last != nullptr) {
+	    if (Tcl_ObjSetVar2(interp, arrayName, base, last, flags)
+		    == nullptr) {
+		return nullptr;
+	    }
+	} else if (counter != nullptr) {
 	    Tcl_UnsetVar2(interp, Tcl_GetString(arrayName),
 		    Tcl_GetString(base), flags);
 	}
@@ -761,6 +769,7 @@
  * IvraAutonameMethod --
  *
  *	autoname [-instance | -reset] name
+ *	autoname -reset name ?last?
  *
  *----------------------------------------------------------------------
  */
@@ -774,17 +783,25 @@
 	return TCL_ERROR;
     }
     int instanceOpt = 0, resetOpt = 0;
-    if (objc == 3) {
+    if (objc >= 3) {
 	const char *opt = TclGetString(objv[1]);
 	instanceOpt = std::strcmp(opt, "-instance") == 0;
 	resetOpt = std::strcmp(opt, "-reset") == 0;
     }
-    if ((objc != 2 && objc != 3) || (objc == 3 && !instanceOpt && !resetOpt)) {
+    if (objc < 2 || objc > (resetOpt ? 4 : 3)
+	    || (objc == 3 && !instanceOpt && !resetOpt)) {
 	return IvraObjErrArgCnt(interp, obj->nameObj,
-		"autoname [-instance | -reset] name");
-    }
-    Tcl_Obj *name = NextAutoname(interp, objv[objc - 1], obj, instanceOpt,
-	    resetOpt);
+		resetOpt ? "autoname -reset name ?last?"
+			: "autoname [-instance | -reset] name");
+    }
+    Tcl_Obj *last = objc == 4 ? objv[3] : nullptr;
+    Tcl_WideInt value;
+    if (last != nullptr
+	    && Tcl_GetWideIntFromObj(interp, last, &value) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    Tcl_Obj *name = NextAutoname(interp, objv[objc == 2 ? 1 : 2], obj,
+	    instanceOpt, resetOpt, last);
     if (name == nullptr) {
 	return IvraVarErrMsg(interp, "Autoname failed. Probably format string "
 		"(with %) was not well-formed", static_cast<char *>(nullptr));
